The duplicate-search benchmark is meant to look for groups among 10,000 programs in both firmware layouts. Today every copy left as recorded is in the firmware-2 layout, so the input never deliberately pairs a firmware-2 program with its firmware-3 form. A copy that is meant to differ can also end up with its recorded byte. Make the untouched copies cover both layouts, make altered copies really differ from their recording, and report how many groups span both layouts. The benchmark keeps its name, but its times and group count won't compare with earlier figures.

The input for the duplicate search takes two decisions from the same counter `k`. The layout depends on `k % 2`: even copies stay as recorded and odd ones go through `mm2::dumpInLayout` with firmware 3. Whether a copy is altered depends on `k % 10`: only multiples of ten are left alone. Every multiple of ten is even, so every unaltered copy is a firmware-2 dump. This holds for any number of dumps in the bank.

That defeats the point of mixing layouts. `mm2::Sound` exists so that a firmware-2 dump and the firmware-3 dump it converts to count as the same sound, and `mm2::duplicateGroups` groups by that sound. The firmware-3 half of the input still costs time to normalise, but all of it is altered, so no firmware-3 copy is a planned member of a group. If matching across layouts broke, the `groups` counter would probably hardly move.

With 100 dumps, the size the present comment uses, the mixture is narrower still. The bank size is even, so a program's index has the same parity as `k`, and each program appears in one layout only. Program 0 comes up at 0, 100, 200 and so on, always unaltered and always firmware 2. Program 3 comes up at 3, 103, 203 and so on, always firmware 3 and always altered. Only the ten programs whose index is a multiple of ten can form the intended groups, each with 100 identical copies.

There is a second, smaller fault in the altered byte. It is set to the number of the round through the bank, whatever the recording holds there. Suppose program 5 of 100 has 20 recorded at byte 27. Copy 2005 is in round 20, so the present code writes 20 over 20, and the copy that should differ is identical to its recording after conversion. With a bank size where the same program also has unaltered copies, such a copy slips into their group by accident.

The cure for the first fault is to stop deriving both decisions from `k` alone. I split `k` into `place`, the program's index in the bank, and `round`, the pass through the bank. The layout then follows `(place + round) % 2`, which alternates along the bank as before and also swaps for the same program from one round to the next. The split between layouts stays half and half.

For the unaltered copies I use `(place + round / 2) % 10 == 0`. The integer division gives rounds 0 and 1 the same selection, rounds 2 and 3 the next one, and so on. A selected program is therefore left alone in two consecutive rounds, and the layout rule puts those two copies in different layouts. Simply using `(place + round) % 10` would bring the fault back, because a sum divisible by ten is even and would again always mean firmware 2.

Following program 3 through a bank of 100 shows the effect. At copy 1403, `place` is 3 and `round` is 14, so `3 + 7` is divisible by ten and the copy is left alone; `3 + 14` is odd, so it becomes firmware 3. Copy 1503 is in round 15, is left alone too, and stays firmware 2. Under the present code both copies are firmware 3 and get 14 and 15 written into byte 27, so neither is a planned duplicate.

For the second fault I add a step to the recorded value instead of overwriting it. The step is `1 + round % 127`, which lies between 1 and 127, so the result modulo 128 can't equal a recorded 7-bit value. Program 5 with 20 recorded gets 41 in round 20. The value still fits in 7 bits, as a SysEx data byte must. Different rounds give different values until round 127, which is only reached with fewer than 79 dumps; the present remainder also starts repeating only for banks that small.

I also want the byte written before the conversion. The present code writes index 27 after choosing the layout, which assumes voice detune sits at that position in both. Writing it into the 176-byte copy first relies on one layout only and lets `mm2::dumpInLayout` carry the value across. It has a useful side effect: that function returns an empty vector for bytes that are no dump, and indexing an empty vector would be undefined behaviour. An empty result would simply belong to no group.

The benchmark should also show that the mixture works, since this fault is invisible in a plain group count. I report a second counter for groups that hold both layouts, telling them apart by the size in each `mm2::DumpRef`. Members of a group are valid dumps, so anything that isn't 176 bytes is a 216-byte one. The count uses one extra search after the timed loop, so the loop body keeps timing exactly what it times now. The `refs` comment has to change with it, because the dumps must now outlive that last search too.

I considered making a zero in that counter an error through `SkipWithError`, but I prefer to report it. A firmware-2 dump also carries a filter response byte and unused bytes, and these are part of its sound. If a recorded program holds values there that converting back doesn't reproduce, its two forms are rightly different sounds. I expect most of the bank to pair up, but that still has to be checked against the recording. A very large bank would also leave some programs without an unaltered pair, as it takes twenty rounds to reach all of them.

The benchmark keeps its registered name, because it still searches 10,000 programs. Its numbers do shift, though: with 100 dumps there are probably about 100 groups of ten where there were about ten groups of 100. The number of unaltered copies stays at 1,000 in that case, now split evenly as 500 in each layout. Anyone comparing against stored timings needs a fresh baseline.

A check on this input should pin down properties, not exact group counts, since the recorded bank may itself contain programs with the same sound. For a bank of 100, each program should have ten unaltered copies, five in each layout, and no altered copy should have its recorded value at byte 27 before conversion. On a real run, the quick check is that the counter for mixed groups is well above zero and close to `groups`.

@@ -3,6 +3,9 @@
  * comparing two programs. All the input comes from one recorded bank, cut into dumps and, where
  * needed, converted to the firmware-3 layout before the timed loop starts. If the bank can't be
  * loaded, the list of dumps is empty and each benchmark reports an error instead of running.
+ *
+ * The search for duplicates gets the same programs in both layouts, because recognising a
+ * firmware-2 dump and its firmware-3 form as one sound is part of the work to be timed.
  */
 #include "synth/DumpLayout.h"
 #include "synth/ProgramCompare.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -74,24 +78,54 @@
 }
 BENCHMARK (programTextRead)->Name ("program text read/one program")->Unit (benchmark::kMicrosecond);
 
+/** Whether a copy is in the firmware-3 layout: every other program of a round through the bank, and
+    in the next round the ones between them. A program so changes its layout from round to round,
+    whether the bank holds an even or an odd number of dumps. */
+bool inFirmware3 (int place, int round)
+{
+    return (place + round) % 2 != 0;
+}
+
+/** Whether a copy stays as recorded: every tenth program of a round. Rounds 0 and 1 keep the same
+    programs, rounds 2 and 3 keep others, and so on. As the layout changes between the two rounds of
+    a pair, each program kept in both is there once in either layout. */
+bool keptAsRecorded (int place, int round)
+{
+    return (place + round / 2) % 10 == 0;
+}
+
 /** 10,000 programs: the recorded ones over and over, half of them in the firmware-3 layout, each copy
-    made different in one byte except every tenth, so that there are groups to find. */
+    made different in one byte except about every tenth. Those are spread over both layouts, so that
+    there are groups to find within a layout and across the two. */
 std::vector<Bytes> tenThousand()
 {
     const auto dumps = recordedDumps();
     std::vector<Bytes> all;
     for (int k = 0; k < 10000 && ! dumps.empty(); ++k)
     {
-        const auto& d = dumps[(size_t) k % dumps.size()];
-        auto copy = k % 2 == 0 ? d : mm2::dumpInLayout (d.data(), (int) d.size(), 3);
-        // The byte is the number of the round through the bank. With 100 dumps, copies 51, 151 and
-        // 251 of the same program get 0, 1 and 2. The remainder keeps it within 7 bits, as a SysEx
-        // data byte must be.
-        if (k % 10 != 0)
-            copy[27] = (uint8_t) ((k / (int) dumps.size()) % 128); // voice detune
+        const int place = k % (int) dumps.size();
+        const int round = k / (int) dumps.size();
+        auto copy = dumps[(size_t) place];
+        // The recorded value is moved on by 1 to 127, one more each round, so it never comes out as
+        // it was. With 100 dumps, copies 51, 151 and 251 of the same program get 1, 2 and 3 more
+        // than recorded. The last remainder keeps the byte within 7 bits, as a SysEx data byte
+        // must be.
+        if (! keptAsRecorded (place, round))
+            copy[27] = (uint8_t) ((copy[27] + 1 + round % 127) % 128); // voice detune
+        // Converted last: the byte above is counted in the firmware-2 layout.
+        if (inFirmware3 (place, round))
+            copy = mm2::dumpInLayout (copy.data(), (int) copy.size(), 3);
         all.push_back (std::move (copy));
     }
     return all;
+}
+
+/** Whether a group holds dumps of both layouts, which their sizes tell apart. */
+bool inBothLayouts (const std::vector<int>& group, const std::vector<mm2::DumpRef>& refs)
+{
+    const auto isFirmware2 = [&refs] (int index) { return refs[(size_t) index].size == 176; };
+    return std::any_of (group.begin(), group.end(), isFirmware2)
+           && ! std::all_of (group.begin(), group.end(), isFirmware2);
 }
 
 void duplicateGroups (benchmark::State& state)
@@ -100,7 +134,7 @@
     if (all.empty())
         return state.SkipWithError ("recorded bank not found");
     // Built from pointers into the dumps, which therefore have to stay alive and unchanged until
-    // the loop is over.
+    // the last search, the one after the loop, is over.
     std::vector<mm2::DumpRef> refs;
     for (const auto& d : all)
         refs.push_back ({ d.data(), (int) d.size() });
@@ -111,6 +145,12 @@
         benchmark::DoNotOptimize (groups);
     }
     state.counters["groups"] = (double) groups;
+    // One more search, outside the timed loop, to see what the groups are made of. A count near
+    // zero means that the two layouts are no longer matched with each other.
+    const auto found = mm2::duplicateGroups (refs);
+    const auto mixed = std::count_if (found.begin(), found.end(),
+                                      [&refs] (const std::vector<int>& group) { return inBothLayouts (group, refs); });
+    state.counters["across layouts"] = (double) mixed;
 }
 BENCHMARK (duplicateGroups)->Name ("duplicate groups/10000 programs")->Unit (benchmark::kMillisecond);
 
